When the benchmark catalogue generator gives a disk many files, the whole clusters those files occupy can add up to more than the disk's capacity. The disk is then recorded with 0 bytes free, although no disk of that kind could hold the listing. Large catalogues should stay believable. Every generated disk should have a kind and file sizes that really fit, with the free space being what its clusters leave over. Disks that already fit must come out exactly as they do now, and the same arguments must still give the same catalogue.

The generator draws one of four disk kinds, draws a raw size for every file, and scales those raw sizes so that together they take the share `fill` of the capacity. It then rounds each file up to whole clusters and sums the result in `allocated`. `fill` stays below 0.85, so the exact bytes always fit, but the rounding comes on top of them and nothing limits it. When `allocated` exceeds `kind.capacity`, the present code only sets `free` to 0. That avoids an unsigned wrap, but it leaves a disk that holds more clusters than it has.

The smallest kind has 362496 bytes in clusters of 1024, which is 354 clusters. Take 400 files with equal raw sizes, no directories and a `fill` of 0.45. Each file gets 407 bytes and one cluster, so `allocated` is 409600 and the record claims 162800 bytes in 400 files with 0 bytes free. That many non-empty files cannot be on that disk at all. The line count comes from the caller, and one of the benchmark tools probably takes it from its command line, so such disks are easy to ask for.

The natural remedy is what a user with too many files would do: take a larger disk. If the files do not fit, I move to the next kind in `kDiskKinds` and scale the same raw sizes again with the same `fill`. In the example the next kind has 730112 bytes. Each file now gets 821 bytes and still takes one cluster, the total is 328400, `allocated` is again 409600, and 320512 bytes are free. This relies on the table being in ascending order of capacity, which it already is, so I state that in its comment.

The largest kind has no successor, so there I halve `fill` until the files fit. Take 2000 equal files on the 1457664 byte disk with a `fill` of 0.77. Each gets 561 bytes and needs two clusters of 512, which makes 2048000 bytes allocated, and today the record says 0 free. With `fill` at 0.385 each file gets 280 bytes in one cluster, 1024000 bytes are allocated and 433664 are free. The halving always ends, because sizes are rounded down: a small enough share becomes 0 bytes, and an empty file takes no cluster. Only the directories' clusters then remain, and there are at most three directories.

I considered choosing the kind from the line count alone, before any sizes exist. That would move disks that fit today because their `fill` is low, and it would still miss disks whose rounding overflows at a high `fill`. Reserving one cluster per line and sharing out the rest has a similar flaw, since nothing is left to share once there are 2847 lines on the largest kind. Checking the actual allocation changes only the disks that are wrong.

The pseudo-random sequence matters as much as the sizes. Drawing a new kind would take an extra number from the generator and shift everything after it, including all later disks. The retry therefore draws nothing: it reuses the kind, `fill` and raw sizes already drawn. A disk that fits at the first attempt goes through the same size expression in the same order, so its bytes are unchanged. The comparison stays strict, so a disk filled to its last cluster is accepted as it is, with 0 bytes free.

Since the sizing can now run several times, it becomes a helper that returns both the exact bytes and the allocated bytes, starting from zero on each call. It overwrites every file's size, so nothing survives from a failed attempt. With no files the loop body never runs and the division by `raw_sum` is never reached, as now. Once the retry loop has ended, the subtraction for `free` cannot wrap, so the fallback to 0 is no longer needed.

A test should generate disks with several hundred and several thousand lines and check that the listed sizes, rounded up to clusters, plus the free bytes match the capacity of one of the four kinds once directories are counted. It should also check that two generators with the same seed still agree after a crowded disk. A comparison of small disks with their present output would pin down that ordinary catalogues do not change.

@@ -95,7 +95,8 @@
 
 // Capacity and cluster are in bytes. Each capacity in the table below is a whole number of its
 // clusters (362496 is 354 of 1024), so the free space left after whole clusters are taken is a
-// whole number of them too.
+// whole number of them too. The kinds stand in ascending order of capacity, because a disk whose
+// files do not fit moves on to the next one.
 struct DiskKind {
   uint64_t capacity;
   uint32_t cluster;
@@ -187,6 +188,30 @@
   int year = 0, month = 0, day = 0;
   std::string description;
 };
+
+// What the entries of a disk take: the files' exact bytes, and the bytes of all whole clusters.
+struct Usage {
+  uint64_t total = 0;
+  uint64_t allocated = 0;
+};
+
+// Sets the size of every file, the entries from `dirs` on, so that together they take the share
+// `fill` of a disk of this kind. Draws nothing, so it can be repeated for another kind or share.
+Usage set_sizes(std::vector<Entry>& entries, uint32_t dirs, const std::vector<double>& raw, double raw_sum,
+                const DiskKind& kind, double fill) {
+  Usage used;
+  // Each directory takes one cluster.
+  used.allocated = static_cast<uint64_t>(dirs) * kind.cluster;
+  for (size_t i = dirs; i < entries.size(); ++i) {
+    // Each file gets its share of the filled space, rounded down. The division is safe from zero
+    // because the loop runs only when there are files, and each raw size is at least 40.
+    entries[i].size = static_cast<uint64_t>(raw[i] * fill * static_cast<double>(kind.capacity) / raw_sum);
+    used.total += entries[i].size;
+    // Rounds up to whole clusters: 1025 bytes in clusters of 1024 take two, 2048 bytes.
+    used.allocated += (entries[i].size + kind.cluster - 1) / kind.cluster * kind.cluster;
+  }
+  return used;
+}
 
 // The month runs from 1 to 12. Divisibility by four is enough as a leap year test for the years
 // drawn here, 1983 to 1999, which contain no century year.
@@ -272,7 +297,7 @@
 // comes last because its summary needs the totals. `count` must be at least 1, as the disk number
 // is worked out from count - 1 in unsigned arithmetic.
 GeneratedDisk DiskGenerator::next(uint32_t count, uint32_t lines) {
-  const DiskKind& kind = pick_weighted(*this, kDiskKinds);
+  const DiskKind* kind = &pick_weighted(*this, kDiskKinds);
   const int disk_year = 1985 + static_cast<int>(below(15));
 
   // Three disks in ten have one to three directories. The limit to `lines` keeps the later lines -
@@ -301,7 +326,7 @@
 
   // Sizes spread over orders of magnitude, scaled so that the disk is as
   // full as it happens to be; what the clusters leave over is free.
-  const double fill = 0.05 + 0.80 * static_cast<double>(below(1000)) / 1000.0;
+  double fill = 0.05 + 0.80 * static_cast<double>(below(1000)) / 1000.0;
   std::vector<double> raw(lines, 0.0);
   double raw_sum = 0;
   for (uint32_t i = dirs; i < lines; ++i) {
@@ -310,19 +335,20 @@
     raw[i] = std::exp(std::log(40.0) + (std::log(400000.0) - std::log(40.0)) * static_cast<double>(below(10000)) / 10000.0);
     raw_sum += raw[i];
   }
-  uint64_t total = 0, allocated = static_cast<uint64_t>(dirs) * kind.cluster;
-  for (uint32_t i = dirs; i < lines; ++i) {
-    // Each file gets its share of the filled space, rounded down. The division is safe from zero
-    // because the loop runs only when there are files, and each raw size is at least 40.
-    entries[i].size = static_cast<uint64_t>(raw[i] * fill * static_cast<double>(kind.capacity) / raw_sum);
-    total += entries[i].size;
-    // Rounds up to whole clusters: 1025 bytes in clusters of 1024 take two, 2048 bytes.
-    // Directories were counted above with one cluster each.
-    allocated += (entries[i].size + kind.cluster - 1) / kind.cluster * kind.cluster;
-  }
-  // Rounding up many small files can take more than the disk holds; free space is then 0 instead
-  // of a huge wrapped number.
-  const uint64_t free = allocated < kind.capacity ? kind.capacity - allocated : 0;
+  Usage used = set_sizes(entries, dirs, raw, raw_sum, *kind, fill);
+  // Rounding up many small files can take more than the disk holds. They then go on the next larger
+  // kind, and on the largest they shrink until they fit; that ends, as a file of 0 bytes takes no
+  // cluster. No number is drawn here, so the disks that follow stay the same.
+  while (used.allocated > kind->capacity) {
+    if (kind != &kDiskKinds.back()) {
+      ++kind;
+    } else {
+      fill /= 2;
+    }
+    used = set_sizes(entries, dirs, raw, raw_sum, *kind, fill);
+  }
+  const uint64_t total = used.total;
+  const uint64_t free = kind->capacity - used.allocated;
 
   // Listed as the shell lists with /OGN: directories first, then by name.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
